Deleting a calibration in the calibration dialog can leave stale state behind. When the deleted entry was the only one in the list, both pages and the status text keep showing the calibration that no longer exists, and a stopped image window is not asked to redraw its overlay. When other entries remain, the record is removed first and the selection moves in a later step, so a frame drawn in between can use the wrong calibration. After a deletion, the pages, status text, overlay and selection should agree with what is left. Choosing an entry by hand should behave as it does now.

OnDelete removes the combo row with signals blocked, removes the matching record from theApp.m_ScaleChain, and then calls OnSelChange with m_Combo->currentIndex(). OnSelChange does the rest: it writes theApp.m_Scale.Select, refills the pages through ShowSelected and asks for a redraw. This delegation causes two problems, one when the list becomes empty and one while the list still has rows.

The first problem comes from the guard in OnSelChange, which returns at once for a negative index. Suppose the chain holds one record named "Lens". OnDelete removes row 0 and asks for row 0 again, but the combo is empty, so currentIndex() is -1. OnSelChange(-1) returns before ShowSelected and before RequestOverlayRedraw. The pages therefore still hold the lengths of "Lens", the status text still names it, and a stopped window is not asked to draw again. The name "Default" is probably protected from deletion, so this needs a chain without a record of that name, which loaded settings can probably produce.

The second problem is a gap between two locked writes. Take the records A, B, C and D with row 2 selected, and delete C. The first WriteOverlaySettings call leaves A, B and D while Select is still 2, so Select now points to D. Only the second call, inside OnSelChange(1), moves it to B. WriteOverlaySettings holds the measurement chain's lock exclusively because the overlays read these settings while they draw. A live window can take that lock between the two calls and draw one frame with D's reference cross and scale bar, although the user never chose D.

I want the removal and the new Select in a single write. The target row is already known before the combo changes: index - 1, or 0 when row 0 goes. I compute it once as next and use it both for setCurrentIndex and for Select. In the example with four records, the lock is released with A, B, D and Select 1, so a reader sees either the old pair or the new pair. For the single record "Lens", next is 0 and Select is 0 with an empty chain. CalibrationAt returns null for an empty chain whatever the position, so that value is harmless, and OnClose stores the combo's -1 later anyway.

With Select already written, OnDelete does not need OnSelChange at all and can call ShowSelected directly. ShowSelected already passes a null record on to both pages, and their ShowCalibration then shows defaults and stores nothing. Letting OnSelChange accept -1 instead is the obvious alternative, but the combo's own signal can also deliver that index, and leaving Select and the pages alone in that case is documented behaviour. That path should keep its early return, and deletion should handle the empty list itself.

Two things have to move for this to work. OnSelChange currently brackets ShowSelected with m_Initialized = 0 and 1 and requests the redraw afterwards. OnDelete needs the same steps, so I put them inside ShowSelected. A selection made by hand then runs the same sequence as before: write Select, hold off the tick, fill the pages, allow the tick, redraw. Also, ShowSelected sends WM_SET_STATUS_TEXT only when there is a record, which would leave the deleted name in the pane. It should send an empty text in the null case, with the string still alive until SendMessageW returns.

I leave the two check boxes alone. They reflect ShowCAL and ShowScale, which are display flags and not fields of a record, and clearing the boxes might write those flags back. The name comparison before RemoveCurrent also stays, so a record that does not match the entry is still kept.

A test should delete the only record of a chain and check that the chain is empty, the length edits show the defaults, and the last status text is empty. A second test should delete row 2 of four and expect Select 1 with B on the pages, and delete row 0 and expect Select 0 with the former second record shown. OnSelChange(-1) should still leave Select and the pages untouched. The window between the two writes is hard to hit reliably, but a reader thread that takes the chain's lock and checks that Select never names D would guard it.

@@ -3,8 +3,9 @@
  * combo's rows stand in the same order as the records of theApp.m_ScaleChain, so a row index
  * doubles as a chain position and as theApp.m_Scale.Select. Changes made here to these shared
  * settings go through WriteOverlaySettings. OnNew and OnDelete change the combo with its signals
- * blocked and then call OnSelChange themselves, which refills both pages. While m_Initialized is 0
- * the timer tick does nothing, so it cannot apply pages that are only half filled.
+ * blocked and write the chain and Select under one lock, so that no frame is drawn with a Select
+ * that points to another record. ShowSelected refills both pages. While m_Initialized is 0 the
+ * timer tick does nothing, so it cannot apply pages that are only half filled.
  */
 #include "dialogs/CalibSetDlg.h"
 
@@ -133,32 +134,32 @@
 
 void CCalibSetDlg::ShowSelected()
 {
+    // No tick may apply the pages before both are filled.
+    m_Initialized = 0;
     // A position past the end shows the last record, so scale is null only for an empty chain.
     const SCALEPARAM* scale = CalibrationAt(theApp.m_ScaleChain, theApp.m_Scale.Select);
     m_CalibrationPage->ShowCalibration(scale);
     m_ScalePage->ResetPosition();
     m_ScalePage->ShowCalibration(scale);
-    if (scale) {
-        const QString name = CalibrationNameOf(*scale);
-        // The message carries only a pointer to the UTF-16 text, so name has to live until the
-        // call returns.
-        SendMessageW(MainWindow(), WM_SET_STATUS_TEXT, 1, LPARAM(name.utf16()));
-    }
-}
-
-// Runs from the combo's signal and also directly from OnNew and OnDelete. A negative index,
-// meaning no row, leaves Select and the pages as they are.
-void CCalibSetDlg::OnSelChange(int index)
-{
-    if (index < 0 || !m_CalibrationPage || !m_ScalePage)
-        return;
-    WriteOverlaySettings([index] { theApp.m_Scale.Select = index; });
-    m_Initialized = 0;
-    ShowSelected();
+    // An empty chain empties the pane, so that it does not go on naming a deleted calibration.
+    const QString name = scale ? CalibrationNameOf(*scale) : QStringLiteral("");
+    // The message carries only a pointer to the UTF-16 text, so name has to live until the call
+    // returns.
+    SendMessageW(MainWindow(), WM_SET_STATUS_TEXT, 1, LPARAM(name.utf16()));
     m_Initialized = 1;
     // The reference cross, the scale bar and the target's pitch shown are
     // now this calibration's (a deletion may leave the index as it was).
     RequestOverlayRedraw();
+}
+
+// Runs from the combo's signal and also directly from OnNew. A negative index, meaning no row,
+// leaves Select and the pages as they are.
+void CCalibSetDlg::OnSelChange(int index)
+{
+    if (index < 0 || !m_CalibrationPage || !m_ScalePage)
+        return;
+    WriteOverlaySettings([index] { theApp.m_Scale.Select = index; });
+    ShowSelected();
 }
 
 // Appends a calibration at the end of both the combo and the chain and selects it. An empty name
@@ -213,22 +214,26 @@
     question.replace(QStringLiteral("%s"), entry);
     if (MessageBoxW(this, question, Caption(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    // The row above takes over: deleting row 2 selects row 1, and deleting row 0 selects the new
+    // row 0.
+    const int next = index > 0 ? index - 1 : 0;
     {
         const QSignalBlocker blocker(m_Combo);
         m_Combo->removeItem(index);
-        // The row above takes over: deleting row 2 selects row 1, and deleting row 0 selects the
-        // new row 0.
-        m_Combo->setCurrentIndex(index > 0 ? index - 1 : 0);
-    }
-    // Only the record the entry named goes.
+        // After the only row went there is no row 0 either, and the combo shows no selection.
+        m_Combo->setCurrentIndex(next);
+    }
+    // Only the record the entry named goes. Select moves under the same lock: left at index, it
+    // would point to the record that followed the deleted one.
     WriteOverlaySettings([&] {
         CScaleChain& chain = theApp.m_ScaleChain;
         if (chain.SeekIndex(index) && CalibrationNameOf(*chain.m_Current) == entry)
             chain.RemoveCurrent();
+        theApp.m_Scale.Select = next;
     });
-    // Called by hand because the combo's signals were blocked, and because deleting row 0 can
-    // leave the index at 0.
-    OnSelChange(m_Combo->currentIndex());
+    // Called by hand because the combo's signals were blocked. OnSelChange would ignore the index
+    // -1 of an emptied combo and leave the deleted calibration on the pages.
+    ShowSelected();
 }
 
 // Skips the tick while the pages are being filled and when the chain is empty.
